While a page is taken in, the heap memory it needs (its page object, the merge packet, a blank page's raster) waits as if it belonged to no page. It therefore queues behind earlier requests that name no page, such as the buffer for a later page. That buffer may only become available once the page in hand is printed, so intake can stall. These requests should wait in page order, ahead of requests made for no page. A heap request that runs short should also release the kept conversion work buffer before it waits.

The opening comment of this code says that requests for page memory, page heap and work buffers share one waiting list ordered by page number, and that the front request alone tries to allocate. For page heap the ordering does not hold. EmonRequestPageHeap passes nullptr as the owner to Queued, and Queued then sets node.dwKey to 0xFFFFFFFE. The request is in the shared list, but it has no page number to be sorted by.

Three requests are affected, and each of them serves one particular page. EmonCreatePage asks for the EMON_PAGE object, BuildBlankPage asks for the scratch copy of the white raster, and EmonParsePageBuffer asks for the merge packet. In the last two the page object is already at hand and carries dwFirstPage. In EmonCreatePage the object does not exist yet, but the number it is about to get is job.dwPagesWritten + 1.

The key matters because of who else uses 0xFFFFFFFE. The entry point through which a client gets page memory calls EmonRequestPageMemory with a null owner, so its request has the same key. The insertion loop steps past every node whose key is less than or equal to the new one, so equal keys keep their order of arrival. A client that asks early for the next buffer is therefore ahead of the heap request of a page that is already being parsed.

This can turn into a stall and not just a delay. Suppose one thread waits for a large buffer and memory is short, while a second thread is parsing the page before it. The second thread needs a small heap block, but it is not at the front, so it does not even try. The page it is parsing is not in the job's queue yet, so it cannot be printed and cannot give its memory back. If that memory is what the first request needs, each waits for the other until the job is cancelled or memory comes free elsewhere.

Concrete values make it clear. Let dwPagesWritten be 2, let a buffer request without an owner be waiting, and let the page being parsed have dwFirstPage 3. Today the merge request gets key 0xFFFFFFFE, the loop passes the equal key of the waiting node, and the merge request is linked behind it. With the page number as key it gets 3. The comparison 0xFFFFFFFE <= 3 is false, so the loop stops at once and the merge request is linked in front, where it may try for its EMON_MERGE_BUFFER bytes immediately.

Requests of earlier pages must not lose their place. If page 2 is already waiting with itself as owner, its key is 2. The merge request for page 3 passes it, because 2 <= 3, and stops at the node with 0xFFFFFFFE. The resulting order is 2, 3, then the request for no page. That is the order the opening comment promises, so the comment becomes true for these heap requests and needs no rewording.

I give Queued the page number as an extra last parameter, with a default that means no page. Passing the page as owner would work for the raster and the merge packet, but not for EmonCreatePage, which has no page to pass. The number alone covers all three. An owner still takes precedence in the key expression, so a request that comes with an owner gets the same key as today, and calls to Queued that do not give a number compile unchanged.

The value for no page is 0. The number EmonCreatePage assigns is dwPagesWritten + 1, so the first page of a job that has written nothing gets 1, and 0 does not collide with it. It is also a safe reading for a page object that was never given a number. Its heap requests then get 0xFFFFFFFE, exactly as they do now, and do not jump to the front of the list with a key of 0.

EmonRequestPageHeap and EmonRequestPageHeapUnlocked are declared in the header, and other code probably calls the unlocked form too, so their signatures must stay. I move their bodies into two file-local helpers that take the number. The public functions become thin calls that pass no page, so they keep their place behind the numbered requests. The helpers are used before Queued is defined, which is why they need declarations near the top.

EmonCreatePage needs some care, because its comment says that the number is read only after the request returns. That must remain so for the number stored in the page: the wait may release the engine lock, and another page can be enqueued meanwhile. The number used for the place in the list is a separate, earlier reading. If it is out of date by the time the request succeeds, the request has merely waited under a lower number, and dwFirstPage is still computed afterwards. I reword the comment to cover both readings.

There is a second way in which heap requests are treated worse than they should be. The header says of the last released conversion buffer that it goes back to the system when memory is short. The heap path does not honour this: when HeapAlloc fails, the lambda sets ERROR_NOT_ENOUGH_MEMORY and the request waits, although engine->pSpareWork may hold a large block that nobody is using. A request that has just been moved to the front should not sit there waiting while that block is kept.

So on failure the lambda drops the kept buffer, if there is one, and calls HeapAlloc once more before it reports the shortage. Take a raster request that fails while pSpareWork is set. Today it goes straight into a wait. With the change EmonDropSpareWork runs, the second HeapAlloc may succeed in the same attempt, and the cost is that the next conversion maps fresh memory. When pSpareWork is null there is still just one HeapAlloc call per attempt. Because the body is shared, the public functions get this behaviour as well.

The lock rules do not change. Queued runs its allocation attempt with the engine lock held, and EmonDropSpareWork requires that lock. The unlocked helper keeps the existing pattern: it takes the lock, saves the last error before EmonUnlock and restores it afterwards. The heap requests also keep passing true for giveUp, so they can still end with ERROR_NOT_ENOUGH_MEMORY when no queued page can give memory back. A numbered request at the front therefore does not block the others forever in that case.

A test should park a request without an owner that cannot be met, then parse a page on a second thread and check that the parse finishes while the first request still waits. The same should be done with EmonCreatePage and with a page marked blank. Another case should hold an earlier page's request at the front and check that a later page's heap request stays behind it. A last one should make HeapAlloc fail once with a kept work buffer present, and expect pSpareWork to be null and the request to succeed without waiting.

@@ -21,6 +21,18 @@
 // releasing page or work memory pulses EMON_EV_MEMORY so that it tries again. Failures are
 // reported through the thread's last error.
 constexpr DWORD kPage = 4096;
+
+// Stands for the page number in a request made for no page in particular. The first page of a job
+// is number 1, so 0 is free for this.
+constexpr DWORD kNoPage = 0;
+// The key of such a request in the waiting list: behind every page, before the sentinel.
+constexpr DWORD kBehindPages = 0xFFFFFFFE;
+
+// Heap memory for the page with the given number: the request waits at that page's place in the
+// list, so a page being taken in does not stand behind the buffer of a page still to come. The
+// first form needs the engine lock held, the second one takes it.
+LPVOID RequestHeap(EMON_ENGINE* engine, DWORD number, SIZE_T bytes, DWORD flags);
+LPVOID RequestHeapUnlocked(EMON_ENGINE* engine, DWORD number, SIZE_T bytes, DWORD flags);
 
 BOOL Bad() {
     SetLastError(EMON_ERR_BAD_DATA);
@@ -234,7 +246,7 @@
     const uint64_t size = uint64_t(head) + 4 + FramedSize(payload) + 4 + 6;
     if (size > 0x7FFFFFFF) return Bad();
     // The raster goes to a scratch copy first: growing may move the buffer.
-    auto* raster = static_cast<BYTE*>(EmonRequestPageHeapUnlocked(engine, payload ? payload : 1, 0));
+    auto* raster = static_cast<BYTE*>(RequestHeapUnlocked(engine, page->dwFirstPage, payload ? payload : 1, 0));
     if (!raster) return FALSE;
     BlankRaster(bpl, lines, raster);
     // Lowering the used size first makes a moving EmonGrowPage copy only the header and setup
@@ -278,10 +290,13 @@
 
 }  // namespace
 
-// The heap request may wait and let go of the engine lock, so the page number is read only after
-// it returns. On failure the buffer is not freed and stays with the caller.
+// The heap request may wait and let go of the engine lock, so the number the page keeps is read
+// only after it returns. The number handed to the request just gives it a place in the waiting
+// list: if another page is enqueued meanwhile, the request has waited under a lower number, which
+// does no harm. On failure the buffer is not freed and stays with the caller.
 EMON_PAGE* EmonCreatePage(EMON_ENGINE* engine, LPBYTE buffer, DWORD size) {
-    auto* page = static_cast<EMON_PAGE*>(EmonRequestPageHeap(engine, sizeof(EMON_PAGE), HEAP_ZERO_MEMORY));
+    const DWORD expected = engine->job.dwPagesWritten + 1;
+    auto* page = static_cast<EMON_PAGE*>(RequestHeap(engine, expected, sizeof(EMON_PAGE), HEAP_ZERO_MEMORY));
     if (!page) return nullptr;
     page->dwSignature = EMON_PAGE_SIGNATURE;
     page->pIdentity = page;
@@ -372,7 +387,7 @@
 
     // Band packets are merged in place: the merged data never overtakes the
     // packets still to be read, since every packet merged gave up its head.
-    auto* merge = static_cast<BYTE*>(EmonRequestPageHeapUnlocked(engine, EMON_MERGE_BUFFER, 0));
+    auto* merge = static_cast<BYTE*>(RequestHeapUnlocked(engine, page->dwFirstPage, EMON_MERGE_BUFFER, 0));
     if (!merge) return FALSE;
     // The first 4 bytes are kept free for the head that flush writes, so a length of 4 means that
     // nothing is waiting.
@@ -528,9 +543,12 @@
 }
 
 // A request through the ordered wait queue (engine lock held; waits release
-// it); `allocate` makes one attempt with the ladder.
+// it); `allocate` makes one attempt, with the ladder or from the heap.
+// `number` places a request that serves a page but has no owner to name,
+// as when the page object itself is being allocated; an owner goes first.
 template <typename Allocate>
-LPVOID Queued(EMON_ENGINE* engine, EMON_PAGE* owner, Allocate allocate, bool giveUp = false) {
+LPVOID Queued(EMON_ENGINE* engine, EMON_PAGE* owner, Allocate allocate, bool giveUp = false,
+              DWORD number = kNoPage) {
     EMON_MEMORY_NODE& sentinel = engine->memoryQueue;
     if (!sentinel.pNext) {
         sentinel.pNext = sentinel.pPrev = &sentinel;
@@ -540,9 +558,13 @@
     // out of the loop is a break that leads to the unlinking below.
     EMON_MEMORY_NODE node{};
     node.pOwner = owner;
-    // Page requests sort by page number, and those without a page come behind them. Equal keys are
-    // passed over on insertion, so they keep their order of arrival.
-    node.dwKey = owner ? owner->dwFirstPage : 0xFFFFFFFE;
+    // Requests for a page sort by its number, whether they name the owner or give the number
+    // alone, and those for no page come behind them. Equal keys are passed over on insertion, so
+    // they keep their order of arrival.
+    if (owner)
+        node.dwKey = owner->dwFirstPage;
+    else
+        node.dwKey = number != kNoPage ? number : kBehindPages;
     EMON_MEMORY_NODE* before = sentinel.pNext;
     while (before != &sentinel && before->dwKey <= node.dwKey) before = before->pNext;
     node.pNext = before;
@@ -625,26 +647,46 @@
     });
 }
 
-LPVOID EmonRequestPageHeap(EMON_ENGINE* engine, SIZE_T bytes, DWORD flags) {
+namespace {
+
+LPVOID RequestHeap(EMON_ENGINE* engine, DWORD number, SIZE_T bytes, DWORD flags) {
     return Queued(
         engine, nullptr,
         [&]() -> LPVOID {
             LPVOID p = HeapAlloc(GetProcessHeap(), flags, bytes);
+            if (!p && engine->pSpareWork) {
+                // The kept work buffer is only a saving here too: it goes before the request has
+                // to wait.
+                EmonDropSpareWork(engine);
+                p = HeapAlloc(GetProcessHeap(), flags, bytes);
+            }
             // HeapAlloc does not set the last error. Queued goes on waiting only for this code, so
             // a stale one would end the request at once.
             if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return p;
         },
-        true);
-}
-
-LPVOID EmonRequestPageHeapUnlocked(EMON_ENGINE* engine, SIZE_T bytes, DWORD flags) {
+        true, number);
+}
+
+LPVOID RequestHeapUnlocked(EMON_ENGINE* engine, DWORD number, SIZE_T bytes, DWORD flags) {
     EmonLock(engine);
-    LPVOID p = EmonRequestPageHeap(engine, bytes, flags);
+    LPVOID p = RequestHeap(engine, number, bytes, flags);
     const DWORD error = GetLastError();
     EmonUnlock(engine);
     SetLastError(error);
     return p;
+}
+
+}  // namespace
+
+// The public forms are not told which page the memory is for, so their requests wait behind those
+// of all numbered pages.
+LPVOID EmonRequestPageHeap(EMON_ENGINE* engine, SIZE_T bytes, DWORD flags) {
+    return RequestHeap(engine, kNoPage, bytes, flags);
+}
+
+LPVOID EmonRequestPageHeapUnlocked(EMON_ENGINE* engine, SIZE_T bytes, DWORD flags) {
+    return RequestHeapUnlocked(engine, kNoPage, bytes, flags);
 }
 
 LPVOID EmonRequestWorkMemory(EMON_ENGINE* engine, EMON_PAGE* owner, SIZE_T size, SIZE_T* obtained,
